The bundling benchmark times reading the stored events, compressing them, queueing the bundle and deleting the rows as one figure. When its ratio drops, nothing says whether reading the events back is to blame. The write path already has a comparison for its step that needs no disk, but bundling has none. We want reading 1,000 stored events back into the engine's records measured against SQLite and protobuf-c reading the same rows, with rates, ratio, CPU and page faults reported as bundling reports them. A side that fails to read every event must fail the benchmark. The bundling counters must keep their names and meaning.

The opening comment sets out what this program measures. The write path has a companion without the disk: an event encoded into its stored bytes against protobuf-c packing the same message. Bundling has no such companion. Its figures cover the whole road at once, because its baseline is described as reading the rows, gzipping, queueing and deleting them.

That makes a fall in the bundling `ratio` hard to act on. It could come from turning rows into records, from building and compressing the bundle, or from the writes and their commit. The commit also adds the disk's own noise to the wall clock. Reading back is the part that can be isolated most cleanly, since it writes nothing and the same stored rows can be read again in each iteration.

The database interface already offers the right entry points. `visitRawEventsWithMetadataFingerprint` hands each row to a visitor and is documented as what bundling reads, and `rawEventDataFromRow` turns such a row into a record. Calling the two together is probably very close to what `bundleRawEvents` does per event, though I infer that from the declarations and not from its body. I prefer this pair to `rawEventsWithMetadataFingerprint`, because that call takes a filter over whole-row dictionaries, a different route from the one documented for bundling.

For the baseline I want the least code that does comparable work: one prepared SELECT of the same five columns, limited to the same fingerprint and to 1,000 rows in rowid order, with each `data` blob unpacked by `protobuf_c_message_unpack` and freed again. It runs on the engine's own connection. A second connection would have a page cache of its own, and the comparison would then partly measure two caches. Both sides run on the worker queue through `timeOnWorkerQueue`, so the queue hop is in both wall times and CPU and page faults are taken on the thread that does the work.

One asymmetry deserves a comment in the code. A `ZDMEvent` read from storage may keep some of its parameters as stored fields and decode them later, while protobuf-c always builds the full message. The product can therefore win by doing less, and that is a legitimate result, because the record it makes is the one bundling needs. Forcing a full decode through `parameters()` would measure a cost that bundling is meant to avoid.

A read benchmark can look excellent by reading nothing. If the visitor stopped early, or the rows were gone, the product would appear very fast. Each side therefore counts what it really produced: the product counts non-null records and the baseline counts messages that unpacked. After the loop both counts must equal 1,000 times the number of rounds, including one untimed round, and otherwise the benchmark ends with `SkipWithError`. With 10 iterations, each side has to count 11,000 events. If one row failed to decode in every round, the product would reach 10,989 and the run would be reported as an error instead of a rate.

The untimed round follows what bundling does before its own loop. The comment there explains that the first run in a process grows the heap and the database's cache to what later runs reuse. The same holds for reading, so I run each side once before the timing starts. I keep that round in the counts and do not reset them, because this also checks the first read.

The events need storing only once per benchmark call, because neither side deletes anything. Bundling has to store them again for each run, since bundling consumes them. Selecting by fingerprint also means that the engine's start-up events do not need clearing first: they probably carry a different fingerprint, and in any case both sides apply the same condition and the same limit. `storeEvents` dates the events within the current clock hour, which suits this use as well.

The new measurement needs the metadata message that bundling builds, with field 14 set to `"1:1:ios:bench"`. Copying those lines would let the two drift apart, so I move them into `storedMetadata`, and both callers compute the fingerprint from what it returns. I leave its return type deduced, so that the message keeps the type it already has in the bundling benchmark.

The totals are the other thing to share. Today the bundling loop keeps six separate sums, three for each side, and copies `seconds`, `cpu` and `faults` out of each `Run` by hand. A second benchmark with the same bookkeeping would double that. I give `Run` an `operator+=`, so that a total is simply another `Run`, and put the CPU, fault and rate counters into `reportRuns`. The comment on `Run` then has to say that it can also hold a sum.

The bundling counters must come out as before. Suppose 10 iterations in which each product run uses 0.004 s of CPU and each baseline run 0.006 s. Under the present lines `productCPU` is 0.04 and `baselineCPU` is 0.06, which gives `product_cpu_ms` 4, `baseline_cpu_ms` 6 and `cpu_ratio` 1.5. With the sums held in two `Run` values, the same divisions by the iteration count give the same 4, 6 and 1.5. `bundles` stays in the bundling benchmark, because it has no meaning for reading.

The order inside the bundling loop also matters. The product's run sets `made`, and the count must be added to `bundles` in the same iteration. The baseline still runs after the product, so it follows the product's bundle count as it does now. The iteration time handed to `SetIterationTime` remains the product's `seconds` alone.

I considered splitting the bundling benchmark itself into timed phases instead. That would need clocks inside `bundleRawEvents`, which belongs to the engine, or a copy of its steps here that could fall out of step with it. A separate comparison on the public database calls leaves the product untouched. Its ratio can then be read beside bundling's: if both fall, reading is the likely cause, and if only bundling's falls, the cause lies probably in encoding, compression or the writes.

No separate test is called for, since the count check is the assertion that matters and it runs with every measurement. The opening comment has to name the new comparison and say that its CPU, like bundling's, is per 1,000 events on the worker's thread. I choose a minimum time of one second instead of a fixed iteration count: a round of pure reading should be short, and the library can then pick enough rounds for a steady figure.

@@ -5,11 +5,14 @@
 //   (durable) each;
 // - bundling 1,000 stored events against reading the same rows, gzipping each bundle's worth,
 //   queueing it and deleting its rows, one transaction per bundle as bundling commits;
-// and the step of the write path that needs no disk: an event encoded into its stored bytes
-// against protobuf-c packing the same message into the same bytes.
+// and the step of each path that writes nothing:
+// - of the write path, an event encoded into its stored bytes against protobuf-c packing the same
+//   message into the same bytes;
+// - of bundling, 1,000 stored events read back into the engine's records against a plain SELECT of
+//   the same rows, each unpacked by protobuf-c.
 // Each prints `ratio`: the product's rate over the baseline's (above 1 is faster), and the CPU each
-// side spends (the write path per event in the whole process, bundling per 1,000 events on its own
-// thread), which a loaded machine disturbs far less than the wall clock.
+// side spends (the write path per event in the whole process, bundling and reading back per 1,000
+// events on the worker's thread), which a loaded machine disturbs far less than the wall clock.
 // The process holds its heap as the agent's does: the engine runs inside the agent, and with the
 // allocator's own defaults each bundle would hand its memory back and fault it in again, a cost the
 // agent's users do not meet.
@@ -299,6 +302,13 @@
 }
 BENCHMARK(BM_EventEncodingAgainstProtobufC)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The metadata that the stored events refer to.
+auto storedMetadata() {
+    auto metadata = ZDMPBMeasurementBundle::initWithMessageInfo(nullptr);
+    ZDMPBSetString(metadata.get(), 14, "1:1:ios:bench");
+    return metadata;
+}
+
 // 1,000 stored events of one metadata row within the current clock hour, as the agent's own are
 // when it bundles them: bundles of older ones take the road of late bundles, which logs each one.
 // The row goes in again each time: bundling deletes a metadata row once no stored event refers to
@@ -315,10 +325,18 @@
     });
 }
 
-// One side's run over 1,000 stored events: its wall time, and its thread's CPU and new pages.
+// One side's run over 1,000 stored events: its wall time, and its thread's CPU and new pages; or
+// the sums of several such runs.
 struct Run {
     double seconds = 0, cpu = 0;
     uint64_t faults = 0;
+
+    Run& operator+=(const Run& other) {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        faults += other.faults;
+        return *this;
+    }
 };
 
 template <class Work>
@@ -336,10 +354,20 @@
     return run;
 }
 
+// The sums of each side's runs, one an iteration: CPU and new pages per run, and the event rates.
+void reportRuns(benchmark::State& state, const Run& product, const Run& baseline) {
+    const double runs = double(state.iterations());
+    state.counters["product_cpu_ms"] = benchmark::Counter(product.cpu * 1000 / runs);
+    state.counters["baseline_cpu_ms"] = benchmark::Counter(baseline.cpu * 1000 / runs);
+    state.counters["cpu_ratio"] = benchmark::Counter(baseline.cpu / product.cpu);
+    state.counters["product_faults"] = benchmark::Counter(double(product.faults) / runs);
+    state.counters["baseline_faults"] = benchmark::Counter(double(baseline.faults) / runs);
+    reportRates(state, product.seconds, baseline.seconds, state.iterations() * 1000);
+}
+
 void BM_BundlingAgainstReadGzipQueue(benchmark::State& state) {
     Engine engine;
-    auto metadata = ZDMPBMeasurementBundle::initWithMessageInfo(nullptr);
-    ZDMPBSetString(metadata.get(), 14, "1:1:ios:bench");
+    const auto metadata = storedMetadata();
     const int64_t fingerprint = zdm_64LSBMD5(*metadata->protoBuffer());
     Connection raw(engine.path());
     // The engine's own start-up events go first, lest the first run bundle them, or fail on them,
@@ -385,31 +413,77 @@
     // cache to what every later run reuses, a cost the agent pays once and not at each bundle.
     bundleAll();
     readGzipQueueAll();
-    double product = 0, baseline = 0, productCPU = 0, baselineCPU = 0;
-    uint64_t productFaults = 0, baselineFaults = 0;
+    Run product, baseline;
     int64_t bundles = 0;
     for (auto _ : state) {
         const Run productRun = bundleAll();
         bundles += made;
-        const Run baselineRun = readGzipQueueAll();
-        product += productRun.seconds;
-        productCPU += productRun.cpu;
-        productFaults += productRun.faults;
-        baseline += baselineRun.seconds;
-        baselineCPU += baselineRun.cpu;
-        baselineFaults += baselineRun.faults;
+        product += productRun;
+        baseline += readGzipQueueAll();
         state.SetIterationTime(productRun.seconds);
     }
-    const double runs = double(state.iterations());
-    state.counters["bundles"] = benchmark::Counter(double(bundles) / runs);
-    state.counters["product_cpu_ms"] = benchmark::Counter(productCPU * 1000 / runs);
-    state.counters["baseline_cpu_ms"] = benchmark::Counter(baselineCPU * 1000 / runs);
-    state.counters["cpu_ratio"] = benchmark::Counter(baselineCPU / productCPU);
-    state.counters["product_faults"] = benchmark::Counter(double(productFaults) / runs);
-    state.counters["baseline_faults"] = benchmark::Counter(double(baselineFaults) / runs);
-    reportRates(state, product, baseline, state.iterations() * 1000);
+    state.counters["bundles"] = benchmark::Counter(double(bundles) / double(state.iterations()));
+    reportRuns(state, product, baseline);
 }
 BENCHMARK(BM_BundlingAgainstReadGzipQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Per iteration, the same 1,000 stored events read back into the engine's records, then selected
+// and unpacked by protobuf-c on the same connection, so that both meet the same page cache. A
+// record may keep parameters as their stored fields where protobuf-c decodes them all: that is the
+// engine's gain to show, as bundling needs no more.
+void BM_ReadingBackAgainstSelectAndProtobufC(benchmark::State& state) {
+    Engine engine;
+    const auto metadata = storedMetadata();
+    const int64_t fingerprint = zdm_64LSBMD5(*metadata->protoBuffer());
+    storeEvents(engine, *metadata, fingerprint);
+    sqlite3* const connection = engine.engine().database()->sqliteStore()->sqliteHandle();
+    int64_t productRead = 0, baselineRead = 0;
+    const auto readRecords = [&] {
+        return timeOnWorkerQueue(engine, [&] {
+            const auto db = engine.engine().database();
+            db->visitRawEventsWithMetadataFingerprint(
+                fingerprint, nullptr, [&](int64_t, const ZDMDatabase::RawEventRow& row) {
+                    if (db->rawEventDataFromRow(row)) ++productRead;
+                    return true;
+                });
+        });
+    };
+    const auto selectAndUnpack = [&] {
+        return timeOnWorkerQueue(engine, [&] {
+            Statement read(connection,
+                           "SELECT rowid, name, timestamp, metadata_fingerprint, data FROM raw_events "
+                           "WHERE metadata_fingerprint = ? ORDER BY rowid LIMIT 1000");
+            sqlite3_bind_int64(read.statement, 1, fingerprint);
+            while (sqlite3_step(read.statement) == SQLITE_ROW) {
+                const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(read.statement, 4));
+                ProtobufCMessage* const message =
+                    protobuf_c_message_unpack(&zdmpb__event__descriptor, nullptr,
+                                              size_t(sqlite3_column_bytes(read.statement, 4)), blob);
+                if (!message) continue;
+                ++baselineRead;
+                protobuf_c_message_free_unpacked(message, nullptr);
+            }
+        });
+    };
+    // A round of each first, untimed as for bundling, but counted below.
+    readRecords();
+    selectAndUnpack();
+    Run product, baseline;
+    for (auto _ : state) {
+        const Run productRun = readRecords();
+        product += productRun;
+        baseline += selectAndUnpack();
+        state.SetIterationTime(productRun.seconds);
+    }
+    reportRuns(state, product, baseline);
+    const int64_t expected = (state.iterations() + 1) * 1000;
+    if (productRead != expected || baselineRead != expected)
+        state.SkipWithError("not every stored event was read back");
+}
+BENCHMARK(BM_ReadingBackAgainstSelectAndProtobufC)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
